The IconCache tests say little about an icon that is asked for more than once, although rows ask again on every repaint. Please cover that. Repeated requests for an icon that has not arrived yet should count as one and be announced once. The same file drawn at 58 and at 116 pixels should give two separate images. An icon still in use should survive in a small cache while others pass through. A request dropped during fast scrolling should not be reported as failed, and should deliver its icon when asked for again.

A row asks IconCache for its icon each time it is painted, so in practice the cache mostly answers questions it has already been asked. The present tests lean the other way: memoryIsBounded asks for a fresh path on each turn of its loop, and oldRequestsAreDropped ends as soon as it finds that the request for paths.at(1) was dropped. What happens on the second request for the same icon is mostly left open.

The clearest weakness is in memoryIsBounded. Its comment promises that the cache keeps the icons used last, but the loop writes icon i, asks for it once and moves on, so the order of use is the same as the order of insertion. The final checks, that paths.last() is present and paths.first() is gone, would therefore also hold for a cache that simply drops whatever was inserted first. The header promises that the icon used longest ago is dropped, and that needs a case where the two orders differ.

I add iconInUseIsKept for this, with a cache bounded at 3 * oneIcon + 100 bytes. At 58 pixels and four bytes per pixel one icon costs 13456 bytes, so the bound is 40468 and three icons fit. The icon in use is loaded first, and ten others then pass through, with the first one asked for again after each of them. A cache that evicts by insertion would lose it when the third passing icon arrives, so the check inside the loop would fail at i equal to 2. With eviction by use, the oldest passing icon goes instead, and bytes() ends at 40368.

I keep this as a case of its own and leave the checks of memoryIsBounded alone. That test needs paths.first() to disappear, whereas the new one needs the first icon to stay. Putting both demands on one cache would mean tracking two kinds of path in one loop, and a failure would be harder to read.

The second gap is a repaint before the icon has arrived. repeatedRequestsAreOne asks for two paths alternately, three times each, without returning to the event loop. That makes six calls, all answered with a null image, but pending() must be 2, and iconReady must have been emitted twice by the time the cache is idle. If every call were queued anew, pending() would be 6 and the same file would be decoded repeatedly. I use two paths because the header separates icons being decoded from icons waiting, and the second path probably waits while the first decodes, so both states get exercised.

The third gap is the drawn size. The header speaks of icons at 58 pixels and at twice that scale, and a request carries both a path and a side. sizesAreKeptApart loads one file at 58, then at 116, and checks that both images are available with their own dimensions. The second load has to make the cache go through work and become idle again, which would not happen if the 58 pixel image were handed out for the larger size. The byte count must be the sum of the two, 13456 plus 53824, which is 67280. This shows that the larger image does not replace the smaller one.

The last gap is at the end of oldRequestsAreDropped. Today the request for paths.at(1) is only checked for a null image, and a null image can mean either that the icon is still to come or that the file is unusable. These need different treatment from a row, since one is worth waiting for. I pass the failed flag, starting from true so that the cache has to clear it, and expect false. That call also queues the icon again, so pending() is 1, and after the next idle signal the icon must be there. A cache that remembered dropped requests as failures, or refused to take them again, would leave a permanent blank after scrolling back.

Three of the cases need the same step: ask for an icon that is not cached and run the event loop until the cache has nothing left to do. memoryIsBounded already spells this out with a QSignalSpy, so I move it into a small static helper, askAndWait, and use it there too. The spy is created before the request, as it is now, so an early signal cannot be missed by the object. The bound is still checked after each icon.

The helper has one limit that I have to respect. When the icon is already cached there is probably nothing to decode and no idle signal, so the wait would time out. I therefore call it only for an icon and size that have not been loaded yet, and use icon() directly for everything already present. In sizesAreKeptApart that same limit is what gives the second call its value as a check.

I considered asserting the order in which waiting icons are decoded, or exactly which requests survive in a full queue. The header says that the oldest requests are dropped but fixes no decoding order, so such a test would tie down details that the class does not promise. For the same reason repeatedRequestsAreOne compares the number of announcements and not their sequence.

All icons in the new cases use names of their own in the shared temporary directory, so no case overwrites a file that another one reads. They contain entries up to 128 pixels, which is enough for both 58 and 116 without enlarging anything. The cases need only public members of IconCache, so the class itself stays as it is.

@@ -16,6 +16,14 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
             qFatal("cannot write %s", qPrintable(file.fileName()));
         return file.fileName();
+    }
+
+    // Asks for an icon the cache does not hold yet and waits until nothing is left to decode.
+    static bool askAndWait(IconCache &cache, const QString &path, int side)
+    {
+        QSignalSpy idle(&cache, &IconCache::idle);
+        cache.icon(path, side);
+        return idle.wait();
     }
 
 private slots:
@@ -40,6 +48,27 @@
         QCOMPARE(cache.pending(), 0);
     }
 
+    // Repainted before the icons are here: each is decoded and announced once, however often
+    // it was asked for.
+    void repeatedRequestsAreOne()
+    {
+        const QByteArray bytes = BundleBuilder::icnsUpTo(128, "green");
+        const QString first = writeIcon("again1.icns", bytes);
+        const QString second = writeIcon("again2.icns", bytes);
+        IconCache cache;
+        QSignalSpy ready(&cache, &IconCache::iconReady);
+        QSignalSpy idle(&cache, &IconCache::idle);
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(cache.icon(first, 58).isNull());
+            QVERIFY(cache.icon(second, 58).isNull());
+        }
+        QCOMPARE(cache.pending(), 2);
+        QVERIFY(idle.wait());
+        QCOMPARE(int(ready.size()), 2);
+        QVERIFY(!cache.icon(first, 58).isNull());
+        QVERIFY(!cache.icon(second, 58).isNull());
+    }
+
     // A file that cannot give an icon (here a pipe, which must not block the decoding) is
     // answered as failed, once.
     void unusableFileFails()
@@ -56,6 +85,20 @@
         QCOMPARE(cache.pending(), 0);
     }
 
+    // Drawn at two scales, one file gives two images, and neither stands in for the other.
+    void sizesAreKeptApart()
+    {
+        const QString path = writeIcon("sizes.icns", BundleBuilder::icnsUpTo(128, "green"));
+        IconCache cache;
+        QVERIFY(askAndWait(cache, path, 58));
+        QVERIFY(askAndWait(cache, path, 116));
+        const QImage single = cache.icon(path, 58);
+        const QImage doubled = cache.icon(path, 116);
+        QCOMPARE(single.size(), QSize(58, 58));
+        QCOMPARE(doubled.size(), QSize(116, 116));
+        QCOMPARE(cache.bytes(), single.sizeInBytes() + doubled.sizeInBytes());
+    }
+
     // However many icons go by, the cache holds at most its bound, and the ones used last.
     void memoryIsBounded()
     {
@@ -65,14 +108,28 @@
         QStringList paths;
         for (int i = 0; i < 10; ++i) {
             paths.append(writeIcon(QStringLiteral("%1.icns").arg(i), bytes));
-            QSignalSpy idle(&cache, &IconCache::idle);
-            cache.icon(paths.last(), 58);
-            QVERIFY(idle.wait());
+            QVERIFY(askAndWait(cache, paths.last(), 58));
             QVERIFY(cache.bytes() <= cache.maxBytes());
         }
         QCOMPARE(cache.bytes(), 3 * oneIcon);
         QVERIFY(!cache.icon(paths.last(), 58).isNull());
         QVERIFY(cache.icon(paths.first(), 58).isNull());
+    }
+
+    // An icon still being drawn stays, though it came first and many others pass through.
+    void iconInUseIsKept()
+    {
+        const QByteArray bytes = BundleBuilder::icnsUpTo(128, "blue");
+        const qint64 oneIcon = qint64(58) * 58 * 4;
+        IconCache cache(3 * oneIcon + 100);
+        const QString inUse = writeIcon("inuse.icns", bytes);
+        QVERIFY(askAndWait(cache, inUse, 58));
+        for (int i = 0; i < 10; ++i) {
+            const QString passing = writeIcon(QStringLiteral("passing%1.icns").arg(i), bytes);
+            QVERIFY(askAndWait(cache, passing, 58));
+            QVERIFY(!cache.icon(inUse, 58).isNull());
+        }
+        QCOMPARE(cache.bytes(), 3 * oneIcon);
     }
 
     // Scrolling fast past many icons: those asked for long ago are dropped unread, the newest
@@ -92,7 +149,13 @@
         QVERIFY(idle.wait(20000));
         QVERIFY(ready.size() <= IconCache::kMaxWaiting + 1);
         QVERIFY(!cache.icon(paths.last(), 58).isNull());
-        QVERIFY(cache.icon(paths.at(1), 58).isNull());
+        // Dropped is not failed: scrolled back to, the icon is decoded after all.
+        bool failed = true;
+        QVERIFY(cache.icon(paths.at(1), 58, &failed).isNull());
+        QVERIFY(!failed);
+        QCOMPARE(cache.pending(), 1);
+        QVERIFY(idle.wait());
+        QVERIFY(!cache.icon(paths.at(1), 58).isNull());
     }
 };
 
